Rework how the plugin's options are wired up. Today, the load code, the save code, both halves of `Configure` and `QuorrelResetForTests` each spell out the mode and flag settings by hand, and `Configure` finds their dialog items by bare numbers. Adding or moving an option therefore means matching changes in all of these places, and a missed one goes unnoticed. I want each of these settings described once, with the other code working from that description. Registry names and values, defaults, the dialog's behaviour and the reset state must stay as they are.

Six settings pass through the options dialog: `PasteMode`, `TypeMode`, `CopyMode`, `ShowEditorChar`, `ShowCmdlineChar` and `ShowWinTable`. The present code lists them one by one in `LoadSettings`, in `SaveSettings`, where `Configure` marks the dialog items, where `Configure` takes the answers back, and in `QuorrelResetForTests`. That makes five separate lists of the same six variables, and nothing connects one list to another.

The cost appears when somebody adds a seventh option. If the line in `SaveSettings` is forgotten, the option works until the plugin is loaded again and then falls back to its default. If the line in `QuorrelResetForTests` is forgotten, one test's value leaks into the next. The compiler accepts either mistake, because each list is complete and valid when read alone.

The dialog half has a second weakness, which is its use of bare indexes. `Configure` marks `Items[2 + PasteMode]` and later reads the same group back with `GroupValue(Items.data(), 2)`. The three Show flags use 13, 14 and 15 in both directions. A comment above `OptionsDialogItems` explains the numbers, but the marking code and the reading code each repeat them. If an item moves and only one side follows, the dialog shows one setting and stores another.

I want one description per setting that holds everything these five places need: the registry name, the address of the variable, the default, and the place in the dialog. The settings come in two kinds. A mode is an `int32_t` chosen from three radio buttons, and a flag is a `bool`. I therefore use two small structs, `ModeSetting` and `FlagSetting`, with one constant array for each, and every place becomes a loop over those arrays.

I consider a single array with a type tag and reject it. It would need a union or a pointer cast for the variable, and each loop would have to branch on the tag. With two arrays, the types stay exact: `ReadMode` still receives an `int32_t` default and `ReadFlag` still receives a `bool`. The price is two loops in each place instead of one, which I find easier to read than a branch.

`CopyMode` is the irregular case. It is a flag, but the dialog shows it as two radio buttons, item 6 for on and item 7 for off, while each Show flag has one check box. I give `FlagSetting` both an `OnItem` and an `OffItem`, and a check box carries `NoItem` as its second place. `NoItem` is -1, so it must never be used as an index. The marking loop tests for it before touching the off item, and the reading loop uses only `OnItem`, just as the present code reads only `Items[6]` for `CopyMode`.

The positions themselves become constants of an enum, `OptionsItem`, with the values used today: 2 for the first `PasteMode` button, 6 and 7 for `CopyMode`, 9 for the first `TypeMode` button, and 13 to 15 for the Show flags. They still have to agree with the order of `OptionsDialogItems`. The comment above that list has to change, because `Configure` no longer contains the numbers. It should tell whoever moves an item to change the matching constant.

Take `PasteMode` at 2, `TypeMode` at 0 and `CopyMode` false. The present lines set `Items[4].Selected` and `Items[9].Selected` to -1, and they give `Items[6]` the mark for off and `Items[7]` the mark for on. Under the new loops, the first mode entry computes 2 + 2 and the second computes 9 + 0, so the same two items are marked. The `CopyMode` entry then passes false to `Mark` for item 6 and true for item 7, which is again the same result.

A mode outside 0..2 needs care, because the variables are global and could be set by something other than the registry read. With `PasteMode` at 5, the present condition skips the assignment, so the index 7, which belongs to `CopyMode`, is never written for it. The loop keeps the same bounds, `>= 0` and `<= 2`, and applies them to each mode entry, so the group is left unmarked as the existing comment promises. That comment can stay where it is.

Stored data must not change. `SaveSettings` currently writes the two modes first, then `CopyMode`, then the three Show flags. I keep the array entries in that order, with the modes' loop before the flags' loop, so the registry receives the same names in the same sequence. Modes are still cast to `DWORD` and flags are still written as 1 or 0. For example, a `TypeMode` of 2 with `ShowWinTable` on gives the value 2 under "TypeMode" and 1 under "ShowWinTable", both before and after.

`LastChar` stays outside the arrays. It is a `uint8_t`, it has no dialog item, and the comment in `LoadSettings` says that `SaveSettings` does not write it because `OpenPlugin` saves it after each chart. Putting it in an array would either write it on every confirmed dialog or require an exception in the save loop. Its own line in `LoadSettings` and its own line in `QuorrelResetForTests` therefore remain.

Initialisation order deserves a thought, since the arrays hold addresses of global variables. Those addresses and the default constants are all known at compile time, so the arrays are constant-initialised and are ready before any code of the plugin runs. The arrays are `const`, but the pointers in them lead to non-const variables, so assigning through `*Setting.Value` is allowed. Nothing becomes visible to other files, because the types and arrays live in the unnamed namespace, and the variables keep their names and types.

Cancelling the dialog must still change nothing. The check `if (Result != ConfirmItem) return 0;` stands before the answers are read, and I leave it there, so the reading loops run only after confirmation. `SaveSettings` follows them as before and the function still returns -1. The test fixture calls `QuorrelResetForTests`, and after the rework it restores each mode and flag from the `Default` of its entry, which gives 1, 1, true and three times false, the same as today.

Tests that fix the outcome should compare behaviour, not the arrays. One should give all six settings non-default values, save them, reset, set `SettingsKey` again because the reset clears it, load them again and expect the same six values back. Another should open `Configure` with a dialog stub that records which items are selected, covering both states of `CopyMode` and a mode of 5. A third should confirm changed selections and check the registry values by name, and a fourth should cancel and expect every setting untouched. All of these describe what the present code already does, so they should hold before the rework as well as after it.

@@ -60,6 +60,49 @@
 
 namespace {
 
+// Places in OptionsDialogItems of the items that carry a setting. A mode is placed by the first of
+// its three radio buttons.
+enum OptionsItem {
+    NoItem = -1,
+    PasteModeItem = 2,
+    CopyModeOnItem = 6,
+    CopyModeOffItem = 7,
+    TypeModeItem = 9,
+    ShowEditorCharItem = 13,
+    ShowCmdlineCharItem = 14,
+    ShowWinTableItem = 15,
+};
+
+// A setting with the values 0..2, chosen in a group of three radio buttons.
+struct ModeSetting {
+    const char *Name;  // of the registry value
+    int32_t *Value;
+    int32_t Default;
+    OptionsItem FirstItem;
+};
+
+// A setting that is on or off, chosen by a check box or by a pair of radio buttons.
+struct FlagSetting {
+    const char *Name;  // of the registry value
+    bool *Value;
+    bool Default;
+    OptionsItem OnItem;
+    OptionsItem OffItem;  // NoItem for a check box
+};
+
+// Every setting of the options dialog. Loading, saving, the dialog and QuorrelResetForTests all go
+// through these two lists, so a new option needs its entry here and its item in the dialog.
+const ModeSetting ModeSettings[] = {
+    {"PasteMode", &PasteMode, DefaultPasteMode, PasteModeItem},
+    {"TypeMode", &TypeMode, DefaultTypeMode, TypeModeItem},
+};
+const FlagSetting FlagSettings[] = {
+    {"CopyMode", &CopyMode, DefaultCopyMode, CopyModeOnItem, CopyModeOffItem},
+    {"ShowEditorChar", &ShowEditorChar, false, ShowEditorCharItem, NoItem},
+    {"ShowCmdlineChar", &ShowCmdlineChar, false, ShowCmdlineCharItem, NoItem},
+    {"ShowWinTable", &ShowWinTable, false, ShowWinTableItem, NoItem},
+};
+
 // The two modes index messages and dialog groups of three; a value edited in
 // the registry outside 0..2 loads as the default.
 int32_t ReadMode(const char *Name, int32_t Default)
@@ -81,22 +124,18 @@
 {
     // LastChar is not written by SaveSettings; OpenPlugin saves it after each chart.
     LastChar = static_cast<uint8_t>(ReadSetting("LastChar", DefaultLastChar));
-    PasteMode = ReadMode("PasteMode", DefaultPasteMode);
-    TypeMode = ReadMode("TypeMode", DefaultTypeMode);
-    CopyMode = ReadFlag("CopyMode", DefaultCopyMode);
-    ShowEditorChar = ReadFlag("ShowEditorChar", false);
-    ShowCmdlineChar = ReadFlag("ShowCmdlineChar", false);
-    ShowWinTable = ReadFlag("ShowWinTable", false);
+    for (const ModeSetting &Setting : ModeSettings)
+        *Setting.Value = ReadMode(Setting.Name, Setting.Default);
+    for (const FlagSetting &Setting : FlagSettings)
+        *Setting.Value = ReadFlag(Setting.Name, Setting.Default);
 }
 
 void SaveSettings()
 {
-    WriteSetting("PasteMode", static_cast<DWORD>(PasteMode));
-    WriteSetting("TypeMode", static_cast<DWORD>(TypeMode));
-    WriteSetting("CopyMode", CopyMode ? 1 : 0);
-    WriteSetting("ShowEditorChar", ShowEditorChar ? 1 : 0);
-    WriteSetting("ShowCmdlineChar", ShowCmdlineChar ? 1 : 0);
-    WriteSetting("ShowWinTable", ShowWinTable ? 1 : 0);
+    for (const ModeSetting &Setting : ModeSettings)
+        WriteSetting(Setting.Name, static_cast<DWORD>(*Setting.Value));
+    for (const FlagSetting &Setting : FlagSettings)
+        WriteSetting(Setting.Name, *Setting.Value ? 1 : 0);
 }
 
 void ReadPaletteColors()
@@ -213,8 +252,8 @@
 const int ConfirmItem = OptionsItemCount - 2;
 const DWORD Separator = DIF_BOXCOLOR | DIF_SEPARATOR;
 
-// Configure relies on these fixed positions: 2-4 PasteMode, 6-7 CopyMode (6 on, 7 off), 9-11
-// TypeMode, 13-15 the three Show flags.
+// The constants of OptionsItem give the positions of the settings' items in this list; whoever
+// moves such an item changes its constant too.
 const DialogItemInit OptionsDialogItems[OptionsItemCount] = {
     {DI_DOUBLEBOX, 3, 1, 60, 0, 0},
     {DI_TEXT, 5, 2, 0, 0, 7},
@@ -260,13 +299,14 @@
     BuildDialogItems(OptionsDialogItems, OptionsItemCount, Items.data(), 2, 0);
 
     // A mode outside 0..2 leaves its group unmarked rather than indexing past it.
-    if (PasteMode >= 0 && PasteMode <= 2) Items[2 + PasteMode].Selected = -1;
-    Items[6].Selected = Mark(CopyMode);
-    Items[7].Selected = Mark(!CopyMode);
-    if (TypeMode >= 0 && TypeMode <= 2) Items[9 + TypeMode].Selected = -1;
-    Items[13].Selected = Mark(ShowEditorChar);
-    Items[14].Selected = Mark(ShowCmdlineChar);
-    Items[15].Selected = Mark(ShowWinTable);
+    for (const ModeSetting &Setting : ModeSettings) {
+        const int32_t Mode = *Setting.Value;
+        if (Mode >= 0 && Mode <= 2) Items[Setting.FirstItem + Mode].Selected = -1;
+    }
+    for (const FlagSetting &Setting : FlagSettings) {
+        Items[Setting.OnItem].Selected = Mark(*Setting.Value);
+        if (Setting.OffItem != NoItem) Items[Setting.OffItem].Selected = Mark(!*Setting.Value);
+    }
 
     // The dialog's size is taken from the box's right and bottom coordinates after
     // BuildDialogItems, plus 4 columns and 2 rows.
@@ -275,12 +315,10 @@
     // Any other ending returns 0 and changes no setting and nothing in the registry.
     if (Result != ConfirmItem) return 0;
 
-    PasteMode = GroupValue(Items.data(), 2);
-    CopyMode = Items[6].Selected != 0;
-    TypeMode = GroupValue(Items.data(), 9);
-    ShowEditorChar = Items[13].Selected != 0;
-    ShowCmdlineChar = Items[14].Selected != 0;
-    ShowWinTable = Items[15].Selected != 0;
+    for (const ModeSetting &Setting : ModeSettings)
+        *Setting.Value = GroupValue(Items.data(), Setting.FirstItem);
+    for (const FlagSetting &Setting : FlagSettings)
+        *Setting.Value = Items[Setting.OnItem].Selected != 0;
     SaveSettings();
     return -1;
 }
@@ -369,10 +407,8 @@
     // SettingsKey, MenuString and the hooks are cleared too, so one test's state cannot reach the
     // next.
     LastChar = DefaultLastChar;
-    PasteMode = DefaultPasteMode;
-    TypeMode = DefaultTypeMode;
-    CopyMode = DefaultCopyMode;
-    ShowEditorChar = ShowCmdlineChar = ShowWinTable = false;
+    for (const ModeSetting &Setting : ModeSettings) *Setting.Value = Setting.Default;
+    for (const FlagSetting &Setting : FlagSettings) *Setting.Value = Setting.Default;
     TextColor = DefaultTextColor;
     FrameColor = DefaultFrameColor;
     TitleColor = DefaultTitleColor;
